When the recovery of a cut-off save hits an error, it can destroy what a later run needs to put the old files back. A temporary or kept file that cannot be looked at counts as gone, so a save may be finished that should be rolled back. `RecoverCommits` also removes a directory's temporary files when its journal could not be dealt with. An error during recovery should leave that directory's journal and temporary files in place for the next run. The text should name the journal directory that could not be used, and say when a cut-off journal could not be removed.

A journal is finished or rolled back on the strength of one fact: whether the temporary file of the last target still exists. While it exists, the earlier targets get their kept old files back. Once it is gone, every target is taken to hold its new file and the kept old files go. Recovery therefore must not misread that fact, and must not destroy it while the journal still stands. The present code does both when something goes wrong.

The misreading comes from `Exists`. It returns true when `fstatat` succeeds and false for any failure, so EACCES or EIO gives the same answer as ENOENT. `RecoverJournal` computes `forward` as `!Exists(fds[last.directory], last.temp)`, which turns "I could not look" into "the last rename happened". `RollJournalBack` uses the same helper twice. A failed look at `f.temp` makes it treat the target as replaced, and if `f.kept` is empty it then removes the target. A failed look at `f.kept` skips the restore with no error at all.

A concrete case needs two directories, A and B. The first target is in A, already replaced, with its old content under the kept name. The last target is in B, not yet replaced, with its temporary file still there. Suppose B has lost its search permission but can still be read, and the program is not running as root. Opening B works, but `fstatat` on the temporary name in B fails with EACCES. Today `Exists` gives false, `forward` is true, no rollback runs and `TidyJournal` is called. The kept old file in A goes, while the target in B still holds its old content, so the set is mixed and cannot be repaired.

With the new lines, the same input makes `LookFor` return EACCES. `InspectJournalFiles` passes that on, `forward` is false because `error` is not 0, and neither `RollJournalBack` nor `TidyJournal` runs. The journal, the temporary file in B and the kept file in A all stay. Once the permission is back, the next run finds the last temporary file and rolls the target in A back.

The destroyed evidence is in `RecoverCommits`. It calls `RecoverJournal`, ignores the result and then always calls `RemoveStaleTemps(fd, {})`, which takes any temporary file whose writer is gone. Turn the example round: the first target is in B and replaced, the last is in A with its temporary file present, and B is on a file system that is not mounted. Opening B fails with ENOENT, so the journal in A stays. The next statement then removes the temporary file in A. When B is mounted again, a later run sees no last temporary file, takes the save for finished and drops the old content kept in B.

The remedy there is to run `RemoveStaleTemps` only when `RecoverJournal` returns 0. That result already covers a directory without a journal, so ordinary tidying goes on as before. The cost is that temporary files stay around while a journal cannot be dealt with. A caller can notice this, since `RecoverCommits` is documented as removing every temporary file without a live writer. I accept it, because those files are exactly what the unresolved journal refers to.

For the lookups, I replace `Exists` with a function that returns an error number and reports presence through a reference, like the other helpers here that return 0 or the error. Keeping the bool and checking `errno` at each call would be shorter, but it would leave the same trap for the next caller. ENOENT means the name is not there. I count ENAMETOOLONG the same way, because a kept name is a few characters longer than the temporary name and may exceed what the file system allows. No file can exist under such a name, and reporting an error for it would block recovery for good.

I also want all the looking done before anything is changed. If `RollJournalBack` kept asking as it went, an unreadable name halfway through would stop it after some targets had already been put back. `InspectJournalFiles` therefore collects one `JournalFileState` per journal file, and both `forward` and `RollJournalBack` work from that list. The kept name is looked at only when the temporary file is gone, since otherwise the target was not replaced and there is nothing to restore. The finishing path now depends on these lookups too, so an unreadable kept name postpones the finish instead of being passed over.

A rollback can still fail later, for instance when `renameat` is refused. That remains an error with the target named in `failed`, and the loop still goes from the last file to the first. Running it again is safe. A target that already has its old file back has neither a temporary nor a kept file, so `states[i].kept` is false and the target is left alone, as it is today.

`OpenJournalDirectories` has a smaller form of the same mistake. It ignores the results of both `fstat` calls, and the structures start out zeroed. If both calls fail, device and inode compare equal as zeros, and the journal's other directory is taken for the one at hand. Both calls now return their error, and the descriptor just opened is closed first, because it has not yet been put in `opened` for the caller to close.

Since an unresolved journal now really waits for the problem to be fixed, the text has to say where the problem is. At present a journal directory that cannot be opened or locked yields only an error number, so the reason would be a bare "No such file or directory". I let `OpenJournalDirectories` fill `failed` with the directory's path and the reason, the same string `RollJournalBack` already uses for a target. Only the `fstat` on the directory being recovered stays without a path.

The branch for a journal that was itself cut off has a related flaw. It calls `Remove`, drops the result, says the save was rolled back and returns 0, even if the journal is still there. Nothing was replaced in that case, so no data is at risk, but a later commit in that directory cannot create its own journal, because it opens the name with O_EXCL. Returning the error with a text that says the journal could not be removed points at the real obstacle. When the removal works, the text and result are the same as now.

Callers need no change. The batch and script commands warn with each returned string, and the editor shows them, so a recovery that stops reaches the user through the same channel. The signatures of `RecoverJournal` and `RecoverCommits` stay as they are. The helpers whose parameters change are internal to recovery, though I should check that `Exists` has no further use before it goes.

Tests should build both two-directory cases. For the first, take search permission from the directory of the last target, call `RecoverCommits`, and check that the kept file, the temporary file and the journal are all still there; then restore the permission and expect the old set back. That test has to be skipped for root, who is not refused. For the second, rename the other directory away, check that the last temporary file survives and that the text contains the missing path, then rename it back and expect a rollback. A plain leftover temporary file without any journal should still be removed.

@@ -185,9 +185,13 @@
   }
 }
 
-bool Exists(int dirFd, const std::string& name) {
+// 0 with there saying whether name exists, else the error: a name that
+// could not be looked at is never "not there". A name too long for the file
+// system cannot exist on it.
+int LookFor(int dirFd, const std::string& name, bool& there) {
   struct stat st{};
-  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  there = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return there || errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
 }
 
 // 0 when name is gone (or was never there), else the error.
@@ -260,16 +264,25 @@
 
 // The journal's directories, open and locked: those already held are
 // taken from held, the others opened and locked here (and added to
-// opened, for the caller to close).
+// opened, for the caller to close). On an error failed names the journal's
+// directory that could not be used.
 int OpenJournalDirectories(const Journal& journal, int here, const std::vector<HeldDirectory>& held,
-                           std::vector<int>& fds, std::vector<int>& opened) {
+                           std::vector<int>& fds, std::vector<int>& opened, std::string& failed) {
+  const auto fail = [&failed](const std::string& path, int error) {
+    failed = path + ": " + Reason(error);
+    return error;
+  };
   struct stat hereStat{};
-  ::fstat(here, &hereStat);
+  if (::fstat(here, &hereStat) != 0) return errno;
   for (const std::string& path : journal.directories) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return fail(path, errno);
     struct stat st{};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return fail(path, error);
+    }
     int use = -1;
     if (st.st_dev == hereStat.st_dev && st.st_ino == hereStat.st_ino) use = here;
     for (const HeldDirectory& h : held)
@@ -281,21 +294,48 @@
     }
     opened.push_back(fd);
     fds.push_back(fd);
-    if (const int error = LockDirectory(fd)) return error;
+    if (const int error = LockDirectory(fd)) return fail(path, error);
   }
   return 0;
 }
 
+// What a journal's commit left of one of its files.
+struct JournalFileState {
+  bool temp = false;  // its temporary file is there: the target was not replaced
+  bool kept = false;  // its kept old file is there; looked at only when temp is gone
+};
+
+// Looks at every file of the journal before anything is changed: one that
+// can't be looked at is an error, and the whole commit stays as it was
+// found for the next run.
+int InspectJournalFiles(const Journal& journal, const std::vector<int>& fds, std::vector<JournalFileState>& states,
+                        std::string& failed) {
+  for (const JournalFile& f : journal.files) {
+    const int fd = fds[f.directory];
+    JournalFileState state;
+    int error = LookFor(fd, f.temp, state.temp);
+    if (error == 0 && !state.temp && !f.kept.empty()) error = LookFor(fd, f.kept, state.kept);
+    if (error != 0) {
+      failed = f.target + ": " + Reason(error);
+      return error;
+    }
+    states.push_back(state);
+  }
+  return 0;
+}
+
 // Rolls the journal's commit back: each target whose temporary file is
-// gone gets its kept old file back (or goes, when it had none).
-int RollJournalBack(const Journal& journal, const std::vector<int>& fds, std::string& failed) {
+// gone gets its kept old file back (or goes, when it had none). A kept file
+// that is gone too was put back by an earlier try.
+int RollJournalBack(const Journal& journal, const std::vector<int>& fds, const std::vector<JournalFileState>& states,
+                    std::string& failed) {
   for (std::size_t i = journal.files.size(); i-- > 0;) {
+    if (states[i].temp) continue;
     const JournalFile& f = journal.files[i];
     const int fd = fds[f.directory];
-    if (Exists(fd, f.temp)) continue;
     int error = 0;
     if (f.kept.empty()) error = Remove(fd, f.target);
-    else if (Exists(fd, f.kept) && ::renameat(fd, f.kept.c_str(), fd, f.target.c_str()) != 0) error = errno;
+    else if (states[i].kept && ::renameat(fd, f.kept.c_str(), fd, f.target.c_str()) != 0) error = errno;
     if (error != 0) {
       failed = f.target + ": " + Reason(error);
       return error;
@@ -343,17 +383,23 @@
   Journal journal;
   if (!ParseJournal(bytes, journal)) {
     // Cut off while it was written: no target had been replaced.
-    Remove(dirFd, kJournalName);
+    error = Remove(dirFd, kJournalName);
+    if (error != 0) {
+      said = shownDir + ": a save that was cut off before it replaced a file left a journal that could not be removed: " +
+             Reason(error);
+      return error;
+    }
     ::fsync(dirFd);
     said = shownDir + ": a save that was cut off before it replaced a file was rolled back";
     return 0;
   }
   std::vector<int> fds, opened;
-  error = OpenJournalDirectories(journal, dirFd, held, fds, opened);
-  const JournalFile& last = journal.files.back();
-  const bool forward = error == 0 && !Exists(fds[last.directory], last.temp);
+  std::vector<JournalFileState> states;
   std::string failed;
-  if (error == 0 && !forward) error = RollJournalBack(journal, fds, failed);
+  error = OpenJournalDirectories(journal, dirFd, held, fds, opened, failed);
+  if (error == 0) error = InspectJournalFiles(journal, fds, states, failed);
+  const bool forward = error == 0 && !states.back().temp;
+  if (error == 0 && !forward) error = RollJournalBack(journal, fds, states, failed);
   if (error == 0) {
     TidyJournal(journal, fds);
     said = shownDir + ": a save that was cut off was " +
@@ -832,8 +878,9 @@
     if (LockDirectory(fd) == 0) {
       struct stat st{};
       ::fstat(fd, &st);
-      RecoverJournal(fd, dir, {{fd, st.st_dev, st.st_ino}}, text);
-      RemoveStaleTemps(fd, {});
+      // A journal that could not be dealt with still needs the temporary
+      // files: the last one tells the next run to roll back, not to finish.
+      if (RecoverJournal(fd, dir, {{fd, st.st_dev, st.st_ino}}, text) == 0) RemoveStaleTemps(fd, {});
     }
     if (!text.empty()) said.push_back(text);
     ::close(fd);
